Inside a data-for, an expression can use the loop's index name as a number, but it cannot use that name to pick an array element. `prices[i]` fails to parse even though `i` is already a known number, so a row of one array cannot show the matching entry of a second array. Please let the index name stand between the brackets wherever a literal number may stand there today. Names that are not an index should still be refused there, with a message saying that an index name is also accepted. Literal indices must keep working as they do.

In path(), the branch that runs after accept('[') skips blanks and hands the text straight to integer(). That function presumably reads only an optional minus sign and digits, so a name between the brackets makes it fail, and path() returns nullptr. The same function treats an index alias as a plain number when the alias is the first name: it sets node->literal to alias->index and returns. So the parser already knows the number behind `i`, yet it cannot use that number in the one spot where an index belongs.

This matters for parallel arrays. Suppose a data-for runs over `names` and calls its index `i`, and the model also holds `prices`. Inside the loop, the item alias reaches the current name, but nothing reaches the price at the same position. The program would have to merge both arrays into one array of structures just to satisfy the template. A nested loop over `cells[i]` is blocked for the same reason, because document_builder.cpp takes the array of a data-for from single_address() of a parsed expression.

I want the bracket to accept either a number or the name of an index alias, and to resolve the name while parsing. An address entry stores an int, and the existing comment in path() says that an index alias is fixed as a number at parse time and adds no dependency. If I put alias->index into the entry, the resulting address is the same as if the template had spelled the number out. Evaluation therefore needs no new node kind, and DataAddress keeps its shape.

The broader alternative is to allow any expression in the brackets, including model variables. I decide against it. An address would then have to hold a subtree or be rebuilt on each evaluation, the index variable would have to count as a dependency, and single_address() could no longer return a pointer to a finished address. The callers in document_builder.cpp use that pointer. An index alias has none of these costs, because its number is known before evaluation starts.

The alias lookup is currently a loop inside path() that searches from the back, so that a later alias hides an earlier one of the same name. The bracket needs exactly the same rule, so I move the loop into find_alias() and call it from both spots. The hiding rule has one consequence that I want to keep. If an inner loop names its item `i` while an outer loop uses `i` as its index, `prices[i]` finds the item alias and is refused. Searching further back for an index would make one name mean two things within a single expression.

The words `true` and `false` need care. The comment in primary() promises that they always mean the literals, even if an alias has the name. A lookup in the bracket that ignored this would let an index alias called `true` work in `prices[true]` while it means a boolean elsewhere. I put the test into is_boolean_word(), use it in primary(), and refuse these words in the bracket as well. The outcome for `prices[true]` is still a failed parse.

Take `prices[i]` with an index alias `i` whose index is 2. Under the present lines, integer() meets the letter and the parse ends with nullptr. Under the new lines, element_index() reads the name, finds the alias and sets its index argument to 2, so the address becomes `prices` followed by an entry with index 2. For `prices[2]`, both versions build that same address. For `prices[-1]`, both versions fail with "index out of range", because the range test moves into element_index() with unchanged bounds: below 0 or above INT32_MAX.

When the name is no index, element_index() sets pos_ back to the start of the name before it calls fail(), so the message points at the name and not behind it. The text becomes "expected a number or an index name", which tells a template author what the bracket does accept. Only a bracket that begins with a letter or an underscore gets this message. An empty bracket or one holding other characters still goes to integer() and keeps the message from there.

The second array may be shorter than the looped one. That is not a parse error, since the parser does not know array sizes, and a literal index that is too large has the same property. ArrayDefinition::child() returns an empty variable when the index is not below the container's size, so `prices[i]` beyond the end behaves as `prices[7]` does today on a short array. The range test also covers the alias number, although a negative loop index is unlikely.

A test should pin down that `prices[i]` with index 2 gives the same single_address() entries as `prices[2]`, also with blanks around the name and with a member after the bracket. It should check that an item alias, a model variable and an unknown name in the bracket each return null with a message. One case with an item alias hiding an outer index of the same name is worth having, and so is an index alias named `true`. Literal, negative and oversized indices should be checked next to these, since their range test moves.

@@ -2,7 +2,8 @@
  * Compiles binding expressions into trees and evaluates them against a data model. Parsing
  * descends from comparison through sum and negation to literals and variable paths; names are
  * resolved against aliases and the model at that point, and the top variables are noted as
- * dependencies. Evaluation walks the finished tree and reads the variables' values anew each time.
+ * dependencies. An index in a path is a number or the name of an index alias, so parsing fixes it
+ * as well. Evaluation walks the finished tree and reads the variables' values anew each time.
  * Event calls use the same parser for the callback name, then cut out the arguments and parse each
  * as an expression of its own. A failed parse returns null and leaves a message in the error
  * string.
@@ -155,6 +156,44 @@
         return true;
     }
 
+    // These two words mean the literals, never an alias or a variable.
+    static bool is_boolean_word(const std::string& name) { return name == "true" || name == "false"; }
+
+    // Searches from the back, so an alias added later hides an earlier one of the same name. Null
+    // when no alias has the name.
+    const DataAlias* find_alias(const std::string& name) const {
+        for (auto it = aliases_.rbegin(); it != aliases_.rend(); ++it)
+            if (it->name == name) return &*it;
+        return nullptr;
+    }
+
+    // Reads what stands between "[" and "]": a number or the name of an index alias. Inside a loop
+    // with the index "i" at 2, "prices[i]" gives the same address as "prices[2]". Model variables
+    // are refused, since an address holds fixed numbers.
+    bool element_index(int& index) {
+        skip_space();
+        int64_t value = 0;
+        if (!at_end() && is_name_start(peek())) {
+            size_t start = pos_;
+            std::string name;
+            if (!identifier(name)) return false;
+            // An item alias that hides an index of the same name is refused too.
+            const DataAlias* alias = is_boolean_word(name) ? nullptr : find_alias(name);
+            if (!alias || !alias->is_index) {
+                // The message shall point at the name, not behind it.
+                pos_ = start;
+                return fail("expected a number or an index name");
+            }
+            value = alias->index;
+        } else if (!integer(value)) {
+            return false;
+        }
+        // Checked while still 64 bits wide, since the address stores an int.
+        if (value < 0 || value > INT32_MAX) return fail("index out of range");
+        index = static_cast<int>(value);
+        return true;
+    }
+
     std::unique_ptr<Node> primary() {
         skip_space();
         if (at_end()) return fail("expected a value"), nullptr;
@@ -181,7 +220,7 @@
         if (!identifier(name)) return nullptr;
         // Tested before any lookup, so these two words always mean the literals, even if an alias
         // or variable has the name.
-        if (name == "true" || name == "false") {
+        if (is_boolean_word(name)) {
             node->literal = Value(name == "true");
             return node;
         }
@@ -192,13 +231,7 @@
     // variables, and only the first name is checked against the model here.
     std::unique_ptr<Node> path(std::string first, std::unique_ptr<Node> node) {
         DataAddress address;
-        const DataAlias* alias = nullptr;
-        // Searches from the back, so an alias added later hides an earlier one of the same name.
-        for (auto it = aliases_.rbegin(); it != aliases_.rend(); ++it)
-            if (it->name == first) {
-                alias = &*it;
-                break;
-            }
+        const DataAlias* alias = find_alias(first);
         // An index alias is fixed as a number at parse time and adds no dependency.
         if (alias && alias->is_index) {
             node->literal = Value(alias->index);
@@ -220,13 +253,10 @@
                 if (!identifier(member)) return nullptr;
                 address.push_back({member, -1});
             } else if (accept('[')) {
-                skip_space();
-                int64_t index = 0;
-                if (!integer(index)) return nullptr;
-                // Checked while still 64 bits wide, since the address stores an int.
-                if (index < 0 || index > INT32_MAX) return fail("index out of range"), nullptr;
+                int index = 0;
+                if (!element_index(index)) return nullptr;
                 if (!accept(']')) return fail("expected ']'"), nullptr;
-                address.push_back({std::string(), static_cast<int>(index)});
+                address.push_back({std::string(), index});
             } else {
                 break;
             }
